The drag rectangle computed for the selected components is wrong when they lie outside the panel. A component at Left 400 gets a box starting at 320, and one that ends left of 0 gets a Right of 0. A component whose right or bottom edge passes 32767 makes that side wrap to a negative number. The box should enclose the components wherever they are, and stop at the 16-bit limits. The rules for what counts as selected, where a component ends and how its marks are hidden are also repeated across the file; please state each one once. Pressing, band selection, counts and the empty-selection box must stay as they are.

The visible fault is in boundingBox. It starts from an inverted panel, Left 320, Top 240, Right 0 and Bottom 0, and then takes the minimum or maximum of that start and each selected component. The present comment says that the first selected component sets all four sides. That holds only when the component starts no further right than 320 and no lower than 240, and ends at or beyond 0 on both axes. Otherwise the starting values remain in the result as if they belonged to a component.

Take one selected component at Left 400, Top 50, Width 60 and Height 30. The present lines give Left 320, because the minimum of 320 and 400 is 320, with Top 50, Right 460 and Bottom 80. The box is therefore 140 pixels wide around a component that is 60 wide. The new lines give Left 400, Top 50, Right 460 and Bottom 80. On the other side of the panel, a component at Left -50 with Width 20 ends at -30, but the present maximum with 0 returns a Right of 0.

The second fault is in the arithmetic. Every step casts its result back to qint16, since those are the fields of DragRect. A component at Left 10 with Width 32767 has its right edge at 32777, and the cast turns that into -32759. If another selected component with a right edge of 100 is visited afterwards, the maximum of -32759 and 100 is 100, so the large component no longer counts towards that side at all. If the two are visited in the opposite order, the result is -32759 again. The answer thus depends on the order of the walk, which a bounding box should never do.

Neither case is far-fetched. Component takes its geometry as plain int values, and the documentation of its image handling explicitly considers squares of 32767 pixels and components that lie only partly on the panel. The selection tool stores this box as its drag box, so a wrong side probably ends up in how a drag is drawn or limited. How exactly the tool uses each side still has to be checked, but a box that really encloses the components is the right input for it.

The smallest repair would be to replace the starting values with extreme integers and widen the local variables. I prefer to go further, because the same few rules are written out in several functions of this code. The test for B_SelH inside a walk appears in selectedRefs, boundingBox, Recount and RefreshMarks. The sums Left plus Width and Top plus Height appear in both boundingBox and BandSelect. The pair of calls that changes B_SelH and then sets Dont_showHd to true appears in selectAdded and twice in press. Repairing the box alone would leave a second copy of the edge rule in the band test.

I therefore put three things into the unnamed namespace. The first is forEachSelected, which wraps forEach and passes on only the components whose B_SelH is set. Because it delegates to forEach, it keeps the kind and index order, and selectedRefs still returns its references in that order. It hands out a non-const Component, as forEach already does, so RefreshMarks can clear Dont_showHd through it. The callback in RefreshMarks changes only Dont_showHd, so the filter on B_SelH is not disturbed during the walk.

The second is Edges, a small struct with four int sides. It can be made from a component, united with another Edges, tested for overlap and converted to a DragRect. Keeping int until the end is what removes the wrapping, since the conversion happens once, after all the components have been united. I considered widening DragRect itself, but it is a public type that the drag code works with, and its qint16 fields are part of what callers use. The local struct solves the problem without touching that type.

The conversion has to decide what happens to a side that qint16 cannot hold. I clamp it to the nearest limit. For the component at Left 10 with Width 32767, the box then has Right 32767, ten pixels short of the true edge 32777. That is not exact, but the side points in the right direction and the box is not inverted, whereas -32759 puts Right far to the left of Left. Clamping also makes the result independent of the visiting order, because the minimum and maximum are taken over the exact int values first.

An empty selection needs care, because its box is documented as Top 240, Left 320, Right 0 and Bottom 0, and a caller may rely on that to recognise that nothing is selected. With real edges as the starting point there is no neutral value to start from, so I hold the running result in a std::optional. The first selected component sets it, the later ones are united with it, and when it is still empty the function returns the documented inverted box. That makes the starting values an explicit answer for the empty case instead of something that can leak into the others.

BandSelect uses the same Edges for its hit test. The condition stays strict on all four comparisons: the band's left must be less than the component's right, the component's left less than the band's right, and likewise vertically. A band from 0 to 100 therefore still misses a component that starts at Left 100 and still hits one that starts at Left 99, provided they overlap vertically. I build the band directly from l, t, r and b without sorting them, so a reversed band gives the same outcome as today. The anchor still ends on the last component hit, because the assignment stays inside the same walk.

The third helper, setSelectedHidingMarks, sets B_SelH to the given value and Dont_showHd to true. BandSelect does not use it, since the band sets only B_SelH today and leaves Dont_showHd to RefreshMarks. Using the helper there would change a flag that the band does not touch now. In selectAdded the helper replaces the same two calls, between setting the anchor and the repaint.

In press I can state the decision once by first remembering whether the component was selected. The flag m_toggledOff becomes true exactly when it was selected and Ctrl is held. The other components are cleared only when it was not selected and Ctrl is up, and the component's own flag flips unless this is a plain press on a selected one. The value has to be read before ClearSelection runs, although in the branch that clears, the component was unselected anyway. All four combinations of selected and Ctrl give the same flags as the present branches, and the anchor assignment and Recount after them stay where they are.

Recount becomes a walk that increments a counter for each selected component, with the same thresholds of 1 for m_anySelected and 2 for m_multiSelected. RefreshMarks keeps its condition, the hiding of the grips and the repaint, and loses only its own copy of the flag test. Callers such as the clipboard code, which call Recount and then RefreshMarks or ShowHandles, get what they get today.

Tests should pin the box for a component at Left 400, for one that ends at -30, for two components on opposite sides of the panel, and for the 32777 case both alone and together with a smaller component. A further check should confirm that the empty selection still gives Left 320, Top 240, Right 0 and Bottom 0, and that an ordinary selection on the panel gives the box it always had. For the rewritten parts, the four combinations in press and a band that merely touches a component's edge are the cases where a slip would show first.

@@ -4,11 +4,15 @@
  * flags by Recount. Presses, band selection and select-all set the flags; ShowHandles and
  * RefreshMarks then choose between resize grips around the anchor, drawn through the view hooks,
  * and marks on the selected components. Whoever changes flags directly must call Recount before
- * m_anySelected or m_multiSelected are read.
+ * m_anySelected or m_multiSelected are read. The helpers below hold the rules that several of these
+ * operations share: the walk over the selected components, the flags of a component selected or
+ * taken out on its own, and where a component's edges are.
  */
 #include "editor/selection.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace k26 {
 
@@ -23,6 +27,57 @@
             f(ComponentRef{kind, i}, *components.component(kind, i));
 }
 
+// Visits only the selected components, in the order of forEach.
+template <class F> void forEachSelected(const PageComponents &components, F &&f)
+{
+    forEach(components, [&](ComponentRef ref, Component &c) {
+        if (c.B_SelH())
+            f(ref, c);
+    });
+}
+
+// Selects a component on its own, or takes it out, with its own marks hidden; RefreshMarks shows
+// them again when the selection calls for marks.
+void setSelectedHidingMarks(Component &c, bool selected)
+{
+    c.setB_SelH(selected);
+    c.setDont_showHd(true);
+}
+
+// The nearest value a side of a DragRect can hold.
+qint16 clampedSide(int side)
+{
+    return qint16(std::clamp<int>(side, std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<qint16>::max()));
+}
+
+// The sides of one component or of several together; Right and Bottom are edges, as in DragRect.
+// They are int because Left plus Width can pass what a DragRect holds.
+struct Edges
+{
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    static Edges of(const Component &c)
+    {
+        return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+    }
+    // Touching an edge is not overlapping.
+    bool overlaps(const Edges &o) const
+    {
+        return Left < o.Right && o.Left < Right && Top < o.Bottom && o.Top < Bottom;
+    }
+    Edges united(const Edges &o) const
+    {
+        return {std::min(Left, o.Left), std::min(Top, o.Top), std::max(Right, o.Right),
+                std::max(Bottom, o.Bottom)};
+    }
+    // A side out of range stops at the limit instead of wrapping round.
+    DragRect toDragRect() const
+    {
+        return {clampedSide(Left), clampedSide(Top), clampedSide(Right), clampedSide(Bottom)};
+    }
+};
+
 } // namespace
 
 void Selection::showGrips(const QRect &r) const
@@ -51,10 +106,8 @@
 std::vector<ComponentRef> Selection::selectedRefs() const
 {
     std::vector<ComponentRef> refs;
-    forEach(m_components, [&](ComponentRef ref, const Component &c) {
-        if (c.B_SelH())
-            refs.push_back(ref);
-    });
+    forEachSelected(m_components,
+                    [&](ComponentRef ref, const Component &) { refs.push_back(ref); });
     return refs;
 }
 
@@ -66,18 +119,16 @@
 
 DragRect Selection::boundingBox() const
 {
-    // The box starts inverted so the first selected component sets all four sides; with nothing
-    // selected it stays inverted, Right below Left.
-    DragRect box{qint16(PanelWidth), qint16(PanelHeight), 0, 0};
-    forEach(m_components, [&](ComponentRef, const Component &c) {
-        if (!c.B_SelH())
-            return;
-        box.Top = qint16(std::min<int>(box.Top, c.Top()));
-        box.Left = qint16(std::min<int>(box.Left, c.Left()));
-        box.Right = qint16(std::max<int>(box.Right, c.Left() + c.Width()));
-        box.Bottom = qint16(std::max<int>(box.Bottom, c.Top() + c.Height()));
+    // The first selected component sets all four sides, wherever it lies; the others widen them.
+    std::optional<Edges> box;
+    forEachSelected(m_components, [&](ComponentRef, const Component &c) {
+        const Edges edges = Edges::of(c);
+        box = box ? box->united(edges) : edges;
     });
-    return box;
+    // With nothing selected the box is the panel's turned inside out, Right below Left.
+    if (!box)
+        return {qint16(PanelWidth), qint16(PanelHeight), 0, 0};
+    return box->toDragRect();
 }
 
 void Selection::selectAdded(ComponentRef ref)
@@ -86,8 +137,7 @@
     if (!c)
         return;
     m_anchor = ref;
-    c->setB_SelH(true);
-    c->setDont_showHd(true);
+    setSelectedHidingMarks(*c, true);
     repaint();
 }
 
@@ -99,17 +149,12 @@
     Component *c = m_components.component(ref);
     if (!c)
         return;
-    m_toggledOff = false;
-    if (c->B_SelH() && ctrl) {
-        c->setB_SelH(false);
-        c->setDont_showHd(true);
-        m_toggledOff = true;
-    } else if (!c->B_SelH()) {
-        if (!ctrl)
-            ClearSelection();
-        c->setB_SelH(true);
-        c->setDont_showHd(true);
-    }
+    const bool wasSelected = c->B_SelH();
+    m_toggledOff = wasSelected && ctrl;
+    if (!wasSelected && !ctrl)
+        ClearSelection();
+    if (!wasSelected || ctrl)
+        setSelectedHidingMarks(*c, !wasSelected);
     // A plain press on a selected component keeps the selection, so several can be dragged.
     // The pressed one is the anchor even when Ctrl has just taken it out.
     m_anchor = ref;
@@ -132,8 +177,7 @@
 void Selection::Recount()
 {
     int selected = 0;
-    forEach(m_components,
-            [&](ComponentRef, const Component &c) { selected += c.B_SelH() ? 1 : 0; });
+    forEachSelected(m_components, [&](ComponentRef, const Component &) { ++selected; });
     m_anySelected = selected >= 1;
     m_multiSelected = selected >= 2;
 }
@@ -155,10 +199,8 @@
     // Dont_showHd flag is cleared; a single selection gets grips around the anchor instead.
     if (m_multiSelected || m_toggledOff) {
         ShowHandles(false);
-        forEach(m_components, [](ComponentRef, Component &c) {
-            if (c.B_SelH())
-                c.setDont_showHd(false);
-        });
+        forEachSelected(m_components,
+                        [](ComponentRef, Component &c) { c.setDont_showHd(false); });
         repaint();
     } else {
         ShowHandles(true);
@@ -167,9 +209,9 @@
 
 void Selection::BandSelect(int l, int t, int r, int b)
 {
+    const Edges band{l, t, r, b};
     forEach(m_components, [&](ComponentRef ref, Component &c) {
-        // Touching the band's edge is not overlapping it.
-        if (l < c.Left() + c.Width() && c.Left() < r && t < c.Top() + c.Height() && c.Top() < b) {
+        if (band.overlaps(Edges::of(c))) {
             c.setB_SelH(true);
             // The band adds to any earlier selection, and the anchor ends on the last overlapping
             // component in forEach order.
